When a screen test fails inside a `ScreenTest` helper, the message rarely says what the screen looked like. A failed tab order does not name the widget that got the focus, and an unexpected second message box is reported only as a count. `chooseWithKeys` is worse: it can loop forever, or end on the wrong item without failing. We want choosing, activation, tab-order and message-box failures to describe what was found, `chooseWithKeys` always to finish on the requested item or fail, and a failed test to print its recorded dialogs and latest journal lines.

The helpers in this fixture drive real widgets, so when one fails the useful question is what state the widget was in. The present assertions mostly answer a narrower question. `choose` and `chooseWithKeys` print the object name and the index that was asked for, or the text that "is not offered", but not the items that are offered. `showActive` has no message at all. `expectOneBox` compares the number of recorded dialogs with 1 and says nothing about which dialogs they were.

The most serious case is `chooseWithKeys`, because there the problem is behaviour and not only wording. It presses Down while the current index is below the target, then Up while it is above. Nothing limits the presses, and nothing checks the index afterwards. The function relies on each press bringing the box closer to the target, and a combo box does not guarantee that, since the arrow keys on a closed `QComboBox` skip disabled items.

Take a box with three items whose item 2 is disabled, with item 0 current, and ask for item 2. The first Down moves to 1. The second Down finds no enabled item below and leaves the index at 1, so the first loop keeps pressing Down and the test program hangs. If item 1 is the disabled one and is the target, Down jumps from 0 to 2, Up jumps back to 0, both loops end, and the helper returns normally with the box on item 0. Whatever the test checks next then fails for a misleading reason, or passes for a wrong one.

I replace the two loops with one that presses Down or Up according to which side of the target the box is on, and that stops after as many presses as the box had items at the start. That limit is sufficient for every legitimate move: the longest one goes from no selection, index -1, to the last item, which takes exactly `count()` presses. In the first example the box goes to 1 and stays there for the remaining two of its three presses, and the final assertion then reports index 1 against the expected 2. In the second example the presses lead to 2, 0 and 2, and the assertion fails as well.

I considered stopping as soon as a press leaves the index unchanged. That would catch the disabled last item, but not a change handler that keeps sending the box back to an earlier item, because there the index does change on every press. A budget of presses covers both situations with one rule. For a box that steps normally, the sequence of keys is the same as today, so every item on the way still becomes current, which is the reason to use this helper instead of `choose`.

`choose` already asserts that the box took the item, so its check stays. What I add is a call to `hidePopup` before that assertion when the index is wrong. The assertion only leaves the helper, and the rest of the test carries on, so a popup that is still open could take the keys and clicks meant for other widgets. When the popup has already closed, `hidePopup` does nothing, and when the item was taken the call is not made.

For the messages I want one description of a combo box shared by all the choosing helpers. It gives the name, whether the box is enabled, the current index, and each item with its number, its quoted text and a mark if it is disabled. The quotes matter because a stray trailing space is a likely cause of "is not offered" and is otherwise invisible. The disabled mark explains the two examples above directly from the output.

These descriptions can be plain functions in an anonymous namespace. They need only the widget or the recorder that is passed to them, so the `ScreenTest` class does not have to change. Most of them are streamed into the assertions, so Google Test builds them only when the check fails. `expectOneBox` is the exception: it builds its description up front, because three checks after the count use the same text, and the cost for a list that normally holds one dialog is negligible.

The tab-order helper has a different weakness. It compares widget pointers after each Tab and names the widget that should have been reached, but the one actually reached appears only as a pointer value. It also goes on from the wrong widget, so a single misplaced field can produce a failure for each later step. With an expected order of A, B, C and an actual order of A, C, B, the present code reports two failures, at B and at C, and neither names the widget that had the focus.

I let the helper press the same number of Tabs as today, collect the widgets that receive the focus, and compare the whole sequence once. The same example then gives one failure showing A -> B -> C as expected and A -> C -> B as visited. This loosens nothing, because any single mismatch makes the sequences differ. The message also names the widget that held the focus before the first Tab. I report that without asserting it, because a widget with a focus proxy passes the focus on, and a new check there could reject a form that is correct today. The fixed-size check stays and now prints both sizes.

For `expectOneBox`, suppose a screen shows a "Warning" box and then an "Error" box. Today the failure says that the size is 2 instead of 1, and the texts have to be found with a debugger. With the description, both entries follow with kind, caption and text. The comparisons of kind, caption and text carry it too, since readable output there otherwise depends on how Google Test prints a `QString`.

Many screen tests fail in their own expectations, outside any helper, so `TearDown` should contribute as well. If `HasFailure()` is true, it prints the recorded dialogs and the last 20 lines of the simulator's journal. This has to come first in `TearDown`, because the recorder is destroyed at its end. I print to standard output and do not add another failure, so the failure count does not change. The device is shared by the suite, so those lines can include requests of an earlier test if the journal was not cleared, and the number of older lines left out is printed with them.

Reading the journal can itself fail, because the control connection throws `std::runtime_error` on an error reply, and a broken simulator may be the reason the test failed. An exception leaving the report would skip the removal of injected errors and of the main-window seam. I therefore catch `std::exception` around the journal read and print its text in place of the lines. I also check `dialogs_` before using it, since `SetUp` may have ended before creating the recorder.

What a passing test does stays the same: the same keys, the same clicks and the same comparisons, with no extra output. The one stricter result is that `chooseWithKeys` now fails when it ends on another item, which is what its name and its existing checks already promise. Cases worth pinning down are a combo with a disabled last item, a combo with a disabled item in the middle, and a box that starts at index -1 and has to reach its last item, because that last one uses the whole press limit and must still succeed.

@@ -5,6 +5,9 @@
  * records at that device. The helpers drive Qt widgets through simulated keys and clicks, and read
  * back the requests the simulator has recorded in its journal. Each error injected through inject
  * is listed so that TearDown can set it back.
+ *
+ * The failures of the choosing, activation, tab order and message box helpers describe what was
+ * found, and after a failed test TearDown prints the recorded dialogs and the end of the journal.
  */
 #include "ScreenFixture.h"
 
@@ -22,6 +25,98 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// How many of the journal's newest lines are printed after a failed test.
+constexpr std::size_t kReportedJournalLines = 20;
+
+// The widget's object name, or its class when it has no name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "(no widget)";
+    if (widget->objectName().isEmpty())
+        return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
+}
+
+// In quotes, so that leading and trailing spaces show.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The box's state and every item it offers, one item a line.
+std::string describeBox(const QComboBox* box)
+{
+    std::string out = nameOf(box) + (box->isEnabled() ? " is enabled" : " is disabled");
+    out += ", has current item " + std::to_string(box->currentIndex()) + " and offers";
+    if (box->count() == 0)
+        return out + " nothing";
+    out += ":";
+    for (int i = 0; i < box->count(); ++i) {
+        out += "\n  " + std::to_string(i) + " " + quoted(box->itemText(i));
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            out += " (disabled)";
+    }
+    return out;
+}
+
+// "Ed_Name -> Bt_OK -> Bt_Cancel"
+std::string describeOrder(const std::vector<QWidget*>& widgets)
+{
+    std::string out;
+    for (const QWidget* widget : widgets) {
+        if (!out.empty())
+            out += " -> ";
+        out += nameOf(widget);
+    }
+    return out;
+}
+
+// Every recorded dialog with its kind, caption and text, one dialog a line.
+std::string describeDialogs(const DialogRecorder& dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "No dialog is recorded.";
+    std::string out = "Recorded dialogs:";
+    for (const DialogRecorder::Shown& shown : dialogs.shown)
+        out += "\n  " + shown.kind.toStdString() + " " + quoted(shown.caption) + ": " + quoted(shown.text);
+    return out;
+}
+
+// The newest lines of the device's journal. They can include requests of an earlier test of the
+// suite when the journal has not been cleared since.
+std::string describeJournal(simtest::SimulatedDevice& device)
+{
+    std::vector<std::string> lines;
+    // The simulator may be the very thing that broke, and TearDown still has to clean up.
+    try {
+        lines = device.journal();
+    } catch (const std::exception& e) {
+        return std::string("The journal cannot be read: ") + e.what();
+    }
+    if (lines.empty())
+        return "The journal is empty.";
+    const std::size_t first = lines.size() > kReportedJournalLines ? lines.size() - kReportedJournalLines : 0;
+    std::string out = "Journal (" + std::to_string(first) + " older lines left out):";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
 
 simtest::SimulatedDevice* ScreenTest::sim_ = nullptr;
 
@@ -62,6 +157,12 @@
 
 void ScreenTest::TearDown()
 {
+    // This comes first, while the recorder still holds the dialogs of the test.
+    if (HasFailure()) {
+        if (dialogs_)
+            std::cout << describeDialogs(*dialogs_) << "\n";
+        std::cout << describeJournal(*sim_) << std::endl;
+    }
     // Each OID injected during the test is set back to status 0, so the shared device does not
     // carry it into the next test.
     for (const std::string& oid : injectedErrors_)
@@ -163,8 +264,8 @@
 
 void ScreenTest::choose(QComboBox* box, int item)
 {
-    ASSERT_TRUE(item >= 0 && item < box->count()) << box->objectName().toStdString() << " has no item " << item;
-    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_TRUE(item >= 0 && item < box->count()) << "There is no item " << item << ". " << describeBox(box);
+    ASSERT_TRUE(box->isEnabled()) << describeBox(box);
     box->setFocus(Qt::TabFocusReason);
     // Picks the item from the open popup with Return, as a user would, and then asserts that the
     // box really took it.
@@ -172,33 +273,39 @@
     QAbstractItemView* view = box->view();
     view->setCurrentIndex(view->model()->index(item, box->modelColumn()));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(box->currentIndex(), item);
+    // The assertion leaves only this helper, and a popup still open would take the keys and clicks
+    // of the rest of the test.
+    if (box->currentIndex() != item)
+        box->hidePopup();
+    ASSERT_EQ(box->currentIndex(), item) << "The box did not take the item. " << describeBox(box);
 }
 
 void ScreenTest::choose(QComboBox* box, const QString& text)
 {
     const int item = box->findText(text);
-    ASSERT_GE(item, 0) << text.toStdString() << " is not offered";
+    ASSERT_GE(item, 0) << quoted(text) << " is not offered. " << describeBox(box);
     choose(box, item);
 }
 
 void ScreenTest::chooseWithKeys(QComboBox* box, int item)
 {
-    ASSERT_TRUE(item >= 0 && item < box->count()) << box->objectName().toStdString() << " has no item " << item;
-    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_TRUE(item >= 0 && item < box->count()) << "There is no item " << item << ". " << describeBox(box);
+    ASSERT_TRUE(box->isEnabled()) << describeBox(box);
     box->setFocus(Qt::TabFocusReason);
-    // Arrow keys on the closed box move one item at a time, so every item between the current one
-    // and the target becomes current along the way.
-    while (box->currentIndex() < item)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > item)
-        QTest::keyClick(box, Qt::Key_Up);
+    // Arrow keys on the closed box move one item at a time, so every enabled item between the
+    // current one and the target becomes current along the way. Disabled items are skipped, and a
+    // screen may set the box back, so the target may never be reached. The longest regular way,
+    // from no item (-1) to the last one, takes count() presses; more than that is not tried.
+    const int maxPresses = box->count();
+    for (int presses = 0; presses < maxPresses && box->currentIndex() != item; ++presses)
+        QTest::keyClick(box, box->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), item) << "The arrow keys do not lead to the item. " << describeBox(box);
 }
 
 void ScreenTest::chooseWithKeys(QComboBox* box, const QString& text)
 {
     const int item = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(item, 0) << text.toStdString() << " is not offered";
+    ASSERT_GE(item, 0) << quoted(text) << " is not offered. " << describeBox(box);
     chooseWithKeys(box, item);
 }
 
@@ -208,7 +315,8 @@
     // Focus and key events need an active window, so the test waits until the window manager has
     // activated the form.
     QApplication::setActiveWindow(form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << nameOf(form) << " did not become active; the active window is " << nameOf(QApplication::activeWindow());
 }
 
 QString ScreenTest::buddyCaption(QWidget* form, QWidget* field)
@@ -223,21 +331,31 @@
 void ScreenTest::expectTabOrderAndFixedSize(QWidget* form, std::initializer_list<QWidget*> order)
 {
     // A fixed size means the minimum size equals the maximum size.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    auto it = order.begin();
-    (*it)->setFocus(Qt::TabFocusReason);
-    for (++it; it != order.end(); ++it) {
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << nameOf(form) << " has the minimum size " << describeSize(form->minimumSize())
+        << " and the maximum size " << describeSize(form->maximumSize());
+    const std::vector<QWidget*> expected(order);
+    expected.front()->setFocus(Qt::TabFocusReason);
+    // A widget may pass the focus on to a proxy, so the start is reported but not checked.
+    const QWidget* start = form->focusWidget();
+    // The whole way is walked before it is compared, so one misplaced widget gives one failure
+    // that shows both orders.
+    std::vector<QWidget*> visited{expected.front()};
+    while (visited.size() < expected.size()) {
         QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(form->focusWidget(), *it) << "Tab should reach " << (*it)->objectName().toStdString();
-    }
+        visited.push_back(form->focusWidget());
+    }
+    EXPECT_TRUE(visited == expected) << "Tab should visit\n  " << describeOrder(expected) << "\nbut visited\n  "
+                                     << describeOrder(visited) << "\nwith the focus first on " << nameOf(start);
 }
 
 void ScreenTest::expectOneBox(const char* text, const char* caption)
 {
     // Exactly one dialog may have been recorded; the ASSERT ends this helper before it would index
     // into an empty list.
-    ASSERT_EQ(dialogs_->shown.size(), 1);
-    EXPECT_EQ(dialogs_->shown[0].kind, "messageBox");
-    EXPECT_EQ(dialogs_->shown[0].caption, caption);
-    EXPECT_EQ(dialogs_->shown[0].text, text);
-}
+    const std::string found = describeDialogs(*dialogs_);
+    ASSERT_EQ(dialogs_->shown.size(), 1) << found;
+    EXPECT_EQ(dialogs_->shown[0].kind, "messageBox") << found;
+    EXPECT_EQ(dialogs_->shown[0].caption, caption) << found;
+    EXPECT_EQ(dialogs_->shown[0].text, text) << found;
+}
